The blob file tests should check that a refused write leaves the file exactly as it was. Today a value with a damaged chain is only read, so rewriting or deleting it is untested. The test that names a wrong old first block records the file's size, which cannot show bytes changed in place.

Please cover rewriting and deleting a damaged value, and compare the file's bytes wherever `WriteBlob` answers `kDataInvalidFile` in these two tests. Opening read-only has no test either: values should read back, while writes fail and change nothing. This matters because a half-done refusal would spread damage silently.

`WriteBlob` promises that damage it answers with `kDataInvalidFile` is found before anything is written, and that the file is left as it was. The tests near the damage cases check the return code well, but they check the second half of that promise only weakly. The test for a damaged chain calls `ReadBlob` on the looped value and on block 77, and it confirms that `CheckBlobFile` is not clean. It then ends without attempting a write on the damaged value.

That is the more dangerous operation. A read that goes wrong returns an error, but a rewrite to a shorter value or a deletion has to free blocks by following the same broken links. If it freed some of them before noticing the loop, the file would end up worse than before. The checker cannot reveal this, because the file is already unsound and stays so either way. Only a comparison with the bytes from before the call can tell the two outcomes apart.

The test for a wrong old first block has a related weakness. It records `file_size`, and for its 1600-byte value the five-block file is 2560 bytes long. Suppose a refusal for `first + 1` stored something in the header block or in the unused end of a block first: the size would still be 2560, and reading the value back would still give the right payload. Comparing all 2560 bytes shows such a change wherever it falls.

I therefore want one fixture helper, `Contents`, that returns the whole file as `Bytes`. It reads straight from disk rather than through `blob_`, so the object under test has no part in the evidence. Comparing selected header fields and block heads would take more code and would still leave the payload and unused bytes unexamined. These files are a few blocks long, so reading them whole costs little. The helper also checks that `fread` delivers the full `file_size`, so a short read cannot pass for a valid snapshot.

In the damaged-chain test I take the snapshot after the damage is in place, since that is the state a refusal must preserve. A 3-byte rewrite and a deletion starting at `first` should both answer `kDataInvalidFile`, and I compare the bytes after each one, so a failure points at the call that caused it. I do not pin down which `DataDamage` is recorded: a looped chain also fails to link back properly, so either description could fit, and the order of those checks is not something this test should fix.

In the wrong-block test the comparison belongs directly after the two calls that answer `kDataInvalidFile`, for `first + 1` and `first + 2`. The call with block 40 is only required to fail with some non-zero code, and the promise about an untouched file is worded for `kDataInvalidFile`. I keep that call after the comparison, and the existing expectation on it stays as it is.

Read-only opening rests on the same question of what a failed write leaves behind. `Open` takes a `readOnly` argument, and the file object uses shared locks in that mode, so `ReadBlob` should work normally. The new test stores 1200 random bytes, which fill three blocks and give a file of 2048 bytes with the header block. It reopens that file read-only and expects the same 1200 bytes back. A new value, a rewrite and a deletion must then each fail, and all 2048 bytes must match the earlier snapshot.

For those three writes I expect only a non-zero result, because the interface names no particular code for writing through a read-only file. Reading the value once more afterwards shows that the failed writes leave the object itself usable. No new include is needed, since `std::filesystem` and the C file functions are already in use here. The existing checks keep their meaning, and the remaining thing to confirm is that both writes on the looped chain do answer `kDataInvalidFile`, which the contract strongly suggests.

@@ -81,6 +81,15 @@
         corelib::BlobFileHeader header;
         header.Load(raw);
         return header;
+    }
+
+    // Reads the whole file straight from disk, to show that a refused write changed no byte of it.
+    Bytes Contents() {
+        Bytes bytes(std::filesystem::file_size(path_));
+        FILE* file = std::fopen(path_.c_str(), "rb");
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        return bytes;
     }
 
     // Members are built in declaration order, so `dir_` exists before `path_` asks it for a file
@@ -218,6 +227,35 @@
     EXPECT_FALSE(corelib::CheckBlobFile(path_).Clean());
     // Block 77 lies past the end of a four-block file and is refused rather than read.
     EXPECT_EQ(blob_.ReadBlob(77, back), corelib::kDataInvalidFile);
+    // Rewriting or deleting the looped value is refused too, before anything is written.
+    const Bytes damaged = Contents();
+    int32_t out = 0;
+    EXPECT_EQ(blob_.WriteBlob("new", 3, first, out), corelib::kDataInvalidFile);
+    EXPECT_EQ(Contents(), damaged);
+    EXPECT_EQ(blob_.WriteBlob(nullptr, 0, first, out), corelib::kDataInvalidFile);
+    EXPECT_EQ(Contents(), damaged);
+}
+
+TEST_F(BlobFileTest, ReadOnlyFileIsReadButNotWritten) {
+    // 1200 bytes take three blocks, so the file has four with the header block.
+    const Bytes value = RandomBytes(rng_, 1200);
+    const int32_t first = Write(value);
+    const Bytes before = Contents();
+    blob_.Close();
+    ASSERT_EQ(blob_.Open(path_, true), 0);
+    Bytes back;
+    ASSERT_EQ(blob_.ReadBlob(first, back), 0);
+    EXPECT_EQ(back, value);
+    // A new value, a rewrite and a deletion all fail and leave the file as it was.
+    int32_t out = 0;
+    EXPECT_NE(blob_.WriteBlob("new", 3, 0, out), 0);
+    EXPECT_NE(blob_.WriteBlob("new", 3, first, out), 0);
+    EXPECT_NE(blob_.WriteBlob(nullptr, 0, first, out), 0);
+    EXPECT_EQ(Contents(), before);
+    // The failed writes do not get in the way of later reads.
+    ASSERT_EQ(blob_.ReadBlob(first, back), 0);
+    EXPECT_EQ(back, value);
+    ExpectClean(path_);
 }
 
 TEST_F(BlobFileTest, WrongOldFirstBlockLeavesOtherValuesAlone) {
@@ -226,12 +264,15 @@
     // so naming them as an old first block is refused, both for a rewrite and for a delete. Block
     // 40 lies past the end.
     const int32_t first = Write(other);
+    const Bytes before = Contents();
     const auto size = std::filesystem::file_size(path_);
     // The second block of a value is not the first of any value, and a
     // block past the end is no block at all.
     int32_t out = 0;
     EXPECT_EQ(blob_.WriteBlob("new", 3, first + 1, out), corelib::kDataInvalidFile);
     EXPECT_EQ(blob_.WriteBlob(nullptr, 0, first + 2, out), corelib::kDataInvalidFile);
+    // Both refusals come before anything is written, so not only the size stays the same.
+    EXPECT_EQ(Contents(), before);
     EXPECT_NE(blob_.WriteBlob("new", 3, 40, out), 0);
     Bytes back;
     ASSERT_EQ(blob_.ReadBlob(first, back), 0);
